A button style map cannot express three things that ButtonStyle already holds. There is no key for the surface tint colour, no key for the tap target size, and an alignment cannot follow the reading direction.

Please support "surface_tint_color", as a plain colour or by interaction state, and "tap_target_size", as "padded" or "shrink_wrap" ("shrinkWrap" also works, in any letter case). Let "alignment" take "start" in place of "x", so that a label stays on the start side in right-to-left layouts. Maps that give "x" keep their present meaning, and an unknown tap target name leaves the field unset.

parseButtonStyle fills a ui::material::ButtonStyle field by field from the style map. The colour entries go through the local color helper, and the plain entries near the end are read by their own parsers. Two fields of the toolkit struct have no counterpart here: surfaceTintColor and tapTargetSize. A map that names them is accepted, but nothing looks the keys up, so both fields stay empty and the button probably falls through to its theme or its built-in defaults.

Alignment is a different kind of gap. The style field is a ui::AlignmentGeometry, which can hold either a fixed ui::Alignment or a ui::AlignmentDirectional whose horizontal part follows the reading direction. The present code only ever wraps the result of parseAlignment, which is a ui::Alignment. The directional form is therefore unreachable from a style map, even though the field has room for it.

Take {"alignment": {"start": -1, "y": 0}} as an input. parseAlignment is documented to read "x" and "y" with 0 for each missing one, so today this map gives x 0 and y 0, which is the centre. With the new reading it becomes AlignmentDirectional{-1, 0}. That resolves to x -1 in a left-to-right layout and to x 1 in a right-to-left one, so the label stays on the start side in both.

The second input is {"tap_target_size": "shrinkWrap", "surface_tint_color": {"hovered": "red"}}. At present both entries are ignored. Afterwards tapTargetSize is MaterialTapTargetSize::shrinkWrap, and surfaceTintColor resolves to red while the button is hovered. In the other states it resolves to nothing, which in the toolkit's state properties means that the next source decides.

For the tint, the existing color helper is the right tool. It brings the state map handling, the theme roles and the colour grammar without any new code. ButtonStyleDefaults has no member for a surface tint, so I pass std::nullopt as the fallback instead of borrowing another colour. Reusing the shadow or background default would tint buttons whose authors asked for nothing. With the key absent, withDefault returns an empty property, which is what the field holds today.

The tap target size is an optional enum in ButtonStyle and not a state property, so a per-state form would have nowhere to go. It belongs with visual density and feedback, as a plain value. I match the text after trimmedText and lowerCaseText, which numbers.h already offers. Both "shrink_wrap", in the spelling of the other keys, and the toolkit's own "shrinkWrap" are accepted. A value that is not a text, or a name that is neither of the two sizes, leaves the field unset. Falling back to padded would be worse, because a typing mistake would then override the theme's choice.

For alignment I considered a separate key for the directional form. That would raise the question of which key wins, and it would split one setting over two names. Using "start" inside the same map mirrors the member name in ui::AlignmentDirectional and keeps a single entry. I keep this reading local to button styles and leave parseAlignment alone, because it returns a ui::Alignment and has no way to carry the direction.

Compatibility rests on when the directional reading applies. It needs a "start" that is not null and an "x" that is absent or null. A map such as {"x": 1, "start": -1} therefore still goes to parseAlignment and gives what it gives now, and so does any map without "start". Value's lookup operator returns null for something that is not a map, so such a value also reaches parseAlignment as before. Once the directional form is chosen, parseLength reads both numbers with 0 as the default, so a NaN or unreadable number does not reach layout.

The button, icon button and segmented button controls and the theme reader all call parseButtonStyle, so they get the three settings without any change of their own. The comment at the top of the source names the plain entries, and it has to mention the tap target size and the directional alignment. The key list documented beside the declaration will also want the two new names, but that is documentation and nothing depends on it to compile.

A test should pin the tint as a plain colour and as a state map with only "hovered", including the empty result in another state. It should check both spellings of the shrink-wrapped size, "padded", and an unknown name that leaves tapTargetSize empty. For alignment it should resolve {"start": -1, "y": 0} in both text directions and confirm that a map with "x" and "start" together keeps the "x" value. An empty map should leave all three fields unset.

@@ -2,8 +2,9 @@
  * Builds a material ButtonStyle from a style map whose entries may each be a plain value or a map
  * by interaction state. Each entry passes through a state-aware parser and then withDefault, which
  * places the caller's ButtonStyleDefaults value behind whatever states the map names. Border sides
- * get their colour fallback from the theme through sideColor. Visual density, alignment, feedback
- * and animation duration are read as plain values with no per-state form.
+ * get their colour fallback from the theme through sideColor. Visual density, tap target size,
+ * alignment, feedback and animation duration are read as plain values with no per-state form. An
+ * alignment may be fixed ("x") or follow the reading direction ("start").
  */
 #include "tundel/utils/button_style.h"
 
@@ -15,6 +16,9 @@
 #include "tundel/utils/text_style.h"
 #include "tundel/utils/visual_density.h"
 #include "tundel/utils/widget_state.h"
+
+#include <optional>
+#include <string>
 
 namespace tundel {
 
@@ -41,6 +45,32 @@
   return resolveColorRole(*theme, ColorRole::onBackground).value_or(ui::Color::black());
 }
 
+// "padded" or "shrink_wrap", in any letter case and with surrounding spaces allowed; the toolkit's
+// own spelling "shrinkWrap" is accepted too. Anything else gives nothing, so that a misspelt name
+// leaves the choice to the theme instead of forcing one of the sizes.
+std::optional<ui::material::MaterialTapTargetSize> buttonTapTargetSize(const Value& value) {
+  using ui::material::MaterialTapTargetSize;
+  const std::string* text = value.asString();
+  if (!text) return std::nullopt;
+  const std::string name = lowerCaseText(trimmedText(*text));
+  if (name == "padded") return MaterialTapTargetSize::padded;
+  if (name == "shrink_wrap" || name == "shrinkwrap") return MaterialTapTargetSize::shrinkWrap;
+  return std::nullopt;
+}
+
+// A map with "start" in place of "x" is directional: -1 is the side where reading starts, 1 the
+// side where it ends. When both are given "x" decides, and the alignment is a fixed one.
+std::optional<ui::AlignmentGeometry> buttonAlignment(const Value& value) {
+  const Value& start = value["start"];
+  if (!start.isNull() && value["x"].isNull()) {
+    // A missing or unreadable number is 0, the centre of its axis.
+    const ui::AlignmentDirectional directional{parseLength(start, 0.0), parseLength(value["y"], 0.0)};
+    return ui::AlignmentGeometry(directional);
+  }
+  if (auto alignment = parseAlignment(value)) return ui::AlignmentGeometry(*alignment);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ui::material::ButtonStyle> parseButtonStyle(const Value& value, const ThemeColors* theme,
@@ -58,6 +88,9 @@
   style.backgroundColor = color("bgcolor", defaults.backgroundColor);
   style.overlayColor = color("overlay_color", defaults.overlayColor);
   style.shadowColor = color("shadow_color", defaults.shadowColor);
+  // The caller has no default for the tint: states without a colour stay empty, so that the next
+  // style in line (the theme's, then the button's own) decides.
+  style.surfaceTintColor = color("surface_tint_color", std::nullopt);
   // The icon colour shares the foreground default, so without "icon_color" the icon matches the
   // default foreground.
   style.iconColor = color("icon_color", defaults.foregroundColor);
@@ -88,8 +121,9 @@
   style.minimumSize = withDefault(parseWidgetStateSize(m["minimum_size"]), std::optional<ui::Size>());
   style.maximumSize = withDefault(parseWidgetStateSize(m["maximum_size"]), std::optional<ui::Size>());
   style.visualDensity = parseVisualDensity(m["visual_density"]);
-  // Set only when the entry decodes, otherwise the style keeps its own alignment.
-  if (auto alignment = parseAlignment(m["alignment"])) style.alignment = ui::AlignmentGeometry(*alignment);
+  // Both stay unset when their entry is absent or does not decode.
+  style.tapTargetSize = buttonTapTargetSize(m["tap_target_size"]);
+  style.alignment = buttonAlignment(m["alignment"]);
   style.enableFeedback = parseBool(m["enable_feedback"]);
   // The decoded duration's microsecond count is carried over as-is, with no rounding to
   // milliseconds.
